In the filter calculator, the frame type does not follow the custom box properly. If a user ticks the box, picks another frame type and unticks it, the earlier code and mask come back but the abandoned frame type stays. Ticking the box again and pressing OK then gives a filter for the wrong kind of frame. Unticking should bring the earlier frame type back too. Also, ticking the box on a "receive everything" filter shows EXT as not compared, although OK would compare it. On entering custom mode, the cells should show what OK will give.

The custom box goes through `SetCustom`. On entry it sets `m_state.Custom`, picks mode 3 or 4 from the frame type, rebuilds the cells and shows the pair held in `m_state`. On leaving it rebuilds, shows the same pair and refreshes the edits from it. That works for the code and mask because typing in custom mode only previews in the cells, so `m_state` still holds the earlier pair.

The frame type does not follow that rule. `SelectFrameType` writes `m_state.FrameType` at once, and `SetCustom(false)` never puts it back. After leaving, the mode is the one set on entry and the pair is the earlier one, while the frame type is the one chosen in custom mode. The mismatch does harm on re-entry, because `SetCustom(true)` derives the mode from that frame type and OK reads the edits under it.

Take code 0x09180000 with mask 0x7FF80000, which is standard identifier 0x123. The user ticks the box, which gives mode 3, chooses frame type 1, unticks the box, ticks it again and presses OK. Today the second tick finds frame type 1 and selects mode 4, and since type 1 compares EXT as 1, OK gives code 0x49180000 with the same mask: an extended filter. With the frame type put back to 0 on leaving, the second tick selects mode 3 and OK gives 0x09180000 again.

Saving the frame type on entry would be the obvious way, but it needs a new member in the class declaration, and the state already holds enough to recover the value. If the mask compares EXT, the EXT bit of the code says standard or extended. If EXT is not compared, the type is normally 2. The one exception is a receive-everything pair, which opens as standard with an empty mask. Entering custom mode with it selects mode 3, whereas frame type 2 selects mode 4, so the retained mode separates the two cases. I let the pair decide first and use the mode only when EXT is not compared.

That same pair shows the second weakness. With code and mask both 0 and frame type 0, `SetCustom(true)` shows the raw pair, so the EXT cell reads X. OK, however, reads the edits with type 0, which compares EXT as 0 and gives mask 0x40000000. `SelectFrameType` already avoids this by passing the current texts through `EditsChanged`. If entry does the same, the EXT cell reads 0 from the start, in agreement with the result. For a pair whose EXT bits already match its frame type, the cells come out as before.

I considered opening a receive-everything pair with frame type 2 instead, so that OK in custom mode would keep it open to both formats. The start state is documented as standard for that kind, though, and changing it would alter what the dialog begins with. Making the preview truthful leaves that contract alone, and the user can still choose type 2 before pressing OK.

The order inside `SetCustom` matters. The frame type must be recovered while `m_state.Custom` still says that custom mode was on, because calling `SetCustom(false)` outside custom mode must not turn a receive-everything state from type 0 into type 2. On entry, `Custom` has to be set and the cells rebuilt before `EditsChanged` runs, because it fills cells only in custom mode and needs the new layout. The mode chosen on entry stays as it is, and so do the edit texts shown on leaving.

A test should pin the round trip above, checking `State().FrameType` after the box is unticked and the code from `Accept` after it is ticked again. It should repeat the trip from an extended pair and from a pair that leaves EXT uncompared, expecting types 1 and 2 after unticking. For the empty pair it should expect the EXT cell to read 0 on entry, and after type 1 is chosen and the box is unticked, type 0 with both words still 0.

@@ -3,7 +3,9 @@
  * without any dialog. The calculator holds the pair in three forms: the words in m_state, the bit
  * cells in m_cells and the two edit texts. Outside custom mode a mode choice, a submitted
  * identifier or a cell click changes the state and then refreshes the other forms. In custom mode
- * the edit texts lead, the cells only preview them, and the state takes them over in Accept.
+ * the edit texts lead, the cells only preview them, and the state takes them over in Accept. The
+ * frame type is the exception: the state takes it at once, so leaving custom mode has to put the
+ * earlier one back beside the earlier pair.
  * Whenever the layout may change, Rebuild has to run before ShowPair, which fills existing cells
  * only.
  */
@@ -47,6 +49,14 @@
     std::wstring out = text.substr(b, e - b);
     std::replace(out.begin(), out.end(), L'_', L'0');
     return out;
+}
+
+// The frame type that belongs to a pair when custom mode is left. A compared EXT bit settles it.
+// Without one it is type 2, except for a pair that receives everything: that one may open with type
+// 0, and then custom mode was entered with mode 3, which type 2 never gives.
+int FrameTypeBeforeCustom(std::uint32_t code, std::uint32_t mask, int mode) {
+    if (mask & kAccExtBit) return (code & kAccExtBit) ? 1 : 0;
+    return mode == 3 ? 0 : 2;
 }
 
 }  // namespace
@@ -218,14 +228,24 @@
 }
 
 void CAccFilterCalc::SetCustom(bool on) {
+    // The pair and the mode are still those from before the typing, so the frame type is taken from
+    // them. Outside custom mode there is nothing to put back.
+    if (!on && m_state.Custom)
+        m_state.FrameType = FrameTypeBeforeCustom(m_state.Code, m_state.Mask, m_state.Mode);
     m_state.Custom = on ? 1 : 0;
     // The mode is moved to a free one so that leaving custom mode lands on clickable cells, not on
     // the identifier edit. Frame type 2 counts as extended.
     if (on) m_state.Mode = m_state.FrameType == 0 ? 3 : 4;
     Rebuild();
-    ShowPair(m_state.Code, m_state.Mask);
-    // Leaving custom mode: the edits show again the pair that OK will give.
-    if (!on) ShowStatePairInEdits();
+    if (on) {
+        // The cells preview the edits under the frame type from the start: an empty mask with type
+        // 0 shows EXT as 0, because OK will compare it.
+        EditsChanged(m_codeText, m_maskText);
+        return;
+    }
+    // Leaving custom mode: the cells and the edits show again the pair that OK will give.
+    ShowPair(m_state.Code, m_state.Mask);
+    ShowStatePairInEdits();
 }
 
 void CAccFilterCalc::EditsChanged(const std::wstring& codeText, const std::wstring& maskText) {
@@ -241,6 +261,8 @@
 
 void CAccFilterCalc::SelectFrameType(int frameType) {
     if (!m_state.Custom || frameType < 0 || frameType > 2) return;
+    // Unlike the texts, the type goes into the state at once; SetCustom(false) puts the earlier one
+    // back.
     m_state.FrameType = frameType;
     Rebuild();
     // The same texts are read again under the new type: a mask of all zeros shows EXT as 0 for
